The checks-tree JSON test for absent members only uses nodes where form, label and notes are all missing at once, and its only partly filled location is a URI without a position. A converter that ties one of these members to another would still pass that table. Please cover form, label and notes each present without the other two, a position without a URI, and a line without a character. Also pin the literal key order of a nested node that has a label but no form or notes. The editor relies on these shapes, so existing expectations must stay.

The table behind the absent-members test can vary only three things. `Case` holds a name, the expected text and the optionals `uri`, `line` and `character`, and the loop copies just those three into a fresh node. Since the loop never assigns form, label or notes, every row has all three missing, and the size check can therefore use the constant `8u`.

That leaves a gap in what the test proves. The contract for `check_item_to_json` in reports.h says that form and label are written only when present, notes only when not empty, and that the three location members are each null on their own. The table confirms that the optional keys disappear together, but not that each one is decided separately. The location side is similar: the "uri only" row is the single partly filled location, so the table never shows a null URI beside a real line.

A concrete input shows the difference. Suppose a converter wrote form only when a label was also set. Under the present loop no row sets form, so each row still yields eight keys and passes. With a node of kind `let`, group `helpers` and form `concurrent`, the correct result has nine keys, with `"form":"concurrent"` between detail and group on the sorted wire. That faulty converter would give eight keys, and the new "form only" row would fail on both the size and the text. The location works the same way: with no URI, line 3 and character 4, the output must hold `"character":4`, `"line":3` and `"uri":null`, whereas a converter that nulls the whole location when the URI is missing would produce three nulls.

I extend the existing table rather than write a separate test, because the loop already builds the node and compares both the size and the sorted text. The new fields go after `expected` in `Case` with `nullptr` defaults. The present rows then stay exactly as they are and still mean that form, label and notes are absent. Putting the fields beside `uri` would read slightly better, but every existing row would have to spell out three more empty values.

I make the new fields `const char*` and assign them only when they are set. The node's members then receive a plain C string, and a row that leaves a field out never touches the member at all. This matters because the test is about absence: assigning an empty text would be a different input, and I do not want to pin what an empty but present form or label does. For notes, one string per row is enough, since the question is whether a list with something in it brings its key along.

The size check has to follow the row. I start a counter at 8 and raise it once for each of the three members that the row sets, so old rows still expect eight keys and each of the new single-member rows expects nine. The comment on the number eight needs the same extension. The full wire text remains the stronger check, while the size gives a quick first hint when a key is missing or extra.

The nesting test has a related weakness. It compares the keys of `middle[0]` with those of `helper` converted alone, so both sides come from the same converter and a mistake shared by both would cancel out. I keep that comparison, because it shows that nesting changes nothing, and add a literal list of nine keys: kind, group, roles, label, detail, uri, line, character and children. The list also pins insertion order for a node with a label but no form or notes, which the sorted wire text of the table cannot show.

No production code has to change, since the documented contract already requires these results. The rows to pin are a position without a URI, a line without a character, and form, label and note each alone. For the line-only row I keep a URI, so that the only null in the location is the character. I leave out combinations of two optional members, because the single-member rows already catch a converter that makes one of them depend on another.

@@ -64,6 +64,11 @@
     std::optional<std::uint32_t> line;
     std::optional<std::uint32_t> character;
     const char* expected;
+    // The members whose keys are left out when absent. They stand last with defaults, so a row
+    // names only those it sets.
+    const char* form = nullptr;
+    const char* label = nullptr;
+    const char* note = nullptr;
   };
   const Case cases[] = {
       // No form, label, notes or roles: the eight keys, roles an empty array.
@@ -78,6 +83,27 @@
       {"uri only", "file:///", std::nullopt, std::nullopt,
        R"j({"character":null,"children":[],"detail":"","group":"helpers","kind":"let","line":null,"roles":[],)j"
        R"j("uri":"file:///"})j"},
+      // A position without a URI: the missing URI does not take the numbers with it.
+      {"position only", std::nullopt, 3, 4,
+       R"j({"character":4,"children":[],"detail":"","group":"helpers","kind":"let","line":3,"roles":[],)j"
+       R"j("uri":null})j"},
+      // A line without a character: the two numbers are not a pair.
+      {"no character", "file:///ws/m.sv", 3, std::nullopt,
+       R"j({"character":null,"children":[],"detail":"","group":"helpers","kind":"let","line":3,"roles":[],)j"
+       R"j("uri":"file:///ws/m.sv"})j"},
+      // Form, label and notes one at a time: each brings its own key and no other.
+      {"form only", std::nullopt, std::nullopt, std::nullopt,
+       R"j({"character":null,"children":[],"detail":"","form":"concurrent","group":"helpers","kind":"let",)j"
+       R"j("line":null,"roles":[],"uri":null})j",
+       "concurrent"},
+      {"label only", std::nullopt, std::nullopt, std::nullopt,
+       R"j({"character":null,"children":[],"detail":"","group":"helpers","kind":"let","label":"l_next",)j"
+       R"j("line":null,"roles":[],"uri":null})j",
+       nullptr, "l_next"},
+      {"note only", std::nullopt, std::nullopt, std::nullopt,
+       R"j({"character":null,"children":[],"detail":"","group":"helpers","kind":"let","line":null,)j"
+       R"j("notes":["not followed: a macro"],"roles":[],"uri":null})j",
+       nullptr, nullptr, "not followed: a macro"},
   };
   for (const Case& c : cases) {
     // A fresh node per row keeps values from leaking between cases. The detail is never set, yet
@@ -88,9 +114,17 @@
     node.uri = c.uri;
     node.line = c.line;
     node.character = c.character;
+    if (c.form) node.form = c.form;
+    if (c.label) node.label = c.label;
+    if (c.note) node.notes = {c.note};
     const json::object item = check_item_to_json(node);
-    // Eight is the eleven keys of the fully set node less form, label and notes.
-    EXPECT_EQ(item.size(), 8u) << c.name;
+    // Eight is the eleven keys of the fully set node less form, label and notes; each of those
+    // that the row sets adds one.
+    std::size_t keys = 8;
+    if (c.form) ++keys;
+    if (c.label) ++keys;
+    if (c.note) ++keys;
+    EXPECT_EQ(item.size(), keys) << c.name;
     EXPECT_EQ(sorted_wire(item), c.expected) << c.name;
   }
 }
@@ -130,6 +164,10 @@
   // A nested node must have the same keys in the same order as the same node converted alone. For
   // helper that means no form and no notes at this level either.
   EXPECT_EQ(object_keys(middle[0].as_object()), object_keys(check_item_to_json(helper)));
+  // Spelled out too, since both sides above come from the same converter.
+  EXPECT_EQ(object_keys(middle[0].as_object()),
+            (std::vector<std::string>{"kind", "group", "roles", "label", "detail", "uri", "line", "character",
+                                      "children"}));
   const json::array& bottom = middle[0].at("children").as_array();
   ASSERT_EQ(bottom.size(), 2u);
   EXPECT_EQ(std::string(bottom[0].at("label").as_string()), "a_first");
